ProfileCurve only works when its control points come with increasing x. A profile listed from the high end down gives wrong heights. Accept lists with falling x as well, giving the same curve as the rising order, so that authors can write profiles in either direction.

The comment at the top of the file states the present limit. The constructor stores its pieces in the order of the points, and evaluation takes the first piece whose end is not before x. That search only makes sense when the pieces run towards larger x. If the points come with falling x, each piece ends at a smaller x than it starts, and the end checks ahead of the search return one of the two end heights for every x.

Take the points (2, 5), (1, 3), (0, 1) with Round 0 and ask for x = 0.5, where the line has height 2. The first piece runs from 2 down to 1, and 0.5 is not above its start at 2, so the first end check returns the height 5 although 0.5 lies on the second piece. With the list turned round, the pieces run from 0 to 1 and from 1 to 2. The first one then contains 0.5 and gives 2. The rising list (0, 1), (1, 3), (2, 5) is built exactly as before.

I turn the list round in the constructor rather than teach evaluation two directions, because then the stored pieces always follow a single rule. Round belongs to its point and travels with it, so the reversed copy is the very list that an author would have written in rising order. Sorting by x would be broader, but it would also hide a misplaced point in a mixed list, so I only act when x falls through the whole list. Neighbours with equal x are allowed within such a list.

The first x must also be greater than the last. This leaves a list whose x values are all equal alone, and it stops the nested construction after one step, since the reversed list starts at the smaller x. The header asks for increasing x, and callers who follow that see no difference; its wording can be relaxed separately. A test should build one profile with non-zero Round values in both orders and compare heights at the ends, on straight parts and inside a fillet.

@@ -2,7 +2,9 @@
  * Turns control points into a list of straight and parabolic pieces, then evaluates height and
  * slope along them. The constructor cuts inner corners back along both neighbouring segments and
  * stores the pieces in order, each beginning where the last one ended. Evaluation takes the first
- * piece whose end is not before x, so the points must come with increasing x.
+ * piece whose end is not before x, so the pieces must run with increasing x. Points listed with
+ * falling x are therefore taken in reverse order; a list that mixes both directions is not
+ * supported.
  */
 #include "content/cars/geometry/ProfileCurve.h"
 
@@ -18,6 +20,16 @@
         // points the list stays empty and the curve reads 0.
         if (!points.empty())
             _pieces.push_back({points[0].X, points[0].Y, points[0].X + 1.0f, points[0].Y});
+        return;
+    }
+    // A list that runs from high x to low x is built from its reversed copy, which gives the same
+    // curve because each Round stays with its point. The first comparison keeps a list with one
+    // x throughout out of here, and the reversed copy cannot come back a second time.
+    const bool falling = points.front().X > points.back().X &&
+                         std::is_sorted(points.rbegin(), points.rend(),
+                                        [](const Point& a, const Point& b) { return a.X < b.X; });
+    if (falling) {
+        *this = ProfileCurve(std::vector<Point>(points.rbegin(), points.rend()));
         return;
     }
     // Where each segment starts and ends once the corners at its ends are cut back.
